The XSMP client puts its question about ending the session to the program while libICE is still working on the manager's message. If that question runs an event loop, for instance for a dialog, further messages are read in the middle of the first. A shutdown called off meanwhile is then answered a second time, and a connection lost meanwhile is still used for the answer. The program should be asked only after libICE has finished with the message. An answer that comes after the end was called off or the connection closed should be dropped, with a log line.

The weak point is the moment at which the program is asked. onSaveYourself(), onInteract() and onShutdownCancelled() are libSM callbacks, and each calls straight into the client. interact() then calls events_.queryEnd(HoldReach::Holds) from there, so libICE is still dispatching the message for as long as that call lasts.

queryEnd returns a plain bool, and with HoldReach::Holds its purpose is to let the user decide. The program therefore probably shows a modal dialog, and a modal dialog runs its own event loop. That loop also serves the client's socket, so processMessages() can be entered a second time while the first call is still inside a callback.

Two things go wrong then. The first is the nesting itself: a message is processed inside another message, and a Die or a lost connection closes the connection while the outer call into libICE is still active. onDie() already avoids this for its own case, because it only sets dieReceived_ and leaves closeConnection() to processMessages(). The other callbacks have no such separation.

The second problem is that interact() trusts the state it saw before asking. It checks for Phase::AwaitingInteract once, at the top, and after queryEnd() returns it sends its answer unconditionally. Whatever happened while the question was open is ignored.

Take a shutdown that another client calls off while the question is open, with the user then answering so that queryEnd() returns false. Under the present lines the nested shutdownCancelled() calls saveYourselfDone(). Afterwards interact() sets cancelledByUs_ to true, sends SmcInteractDone(conn_, True) and calls saveYourselfDone() again. The manager gets a second answer to one request. cancelledByUs_ also stays set although no cancel of ours will be echoed, so the next foreign cancel would not reach endCancelled.

With the new lines the same sequence sends one SmcSaveYourselfDone, from shutdownCancelled(). askProgram() finds the phase at Idle instead of Asking, writes a log line and returns std::nullopt, and interact() returns at once. cancelledByUs_ remains false, so a later cancel by someone else is still reported.

The second example is a connection that goes away while the question is open. The nested call leaves conn_ at nullptr, and the present interact() then calls SmcInteractDone with that null pointer, which libSM dereferences. With the new lines closeConnection() has put the phase back to Idle, so the late answer is dropped before any libSM call.

I let the three callbacks queue a step in due_, and processMessages() runs the queue through runDueSteps() once libICE has returned. The steps still run within the same processMessages() call, so an ordinary exchange keeps its order of messages. A zero timer would also get out of the callback, but it would open a gap in which further messages could arrive before the first is acted on. A flag that blocks nested reading would be worse, because a Die or a cancel could not get through until the user had answered.

Deferring alone does not cure the stale answer, since processMessages() can still be entered again from the dialog's loop. That is harmless for libICE now, but the state has to be checked after the question. For this I add Phase::Asking, which askProgram() sets before queryEnd() and compares afterwards. A counter per save-yourself would also work, but the phase is enough: an inner question always returns before the outer one and leaves Asking when it does. If a new request only waits for permission, the phase is AwaitingInteract, and the old answer is still recognised as late.

queryWithoutCancel() needs the same check. Today a false answer sets Phase::DoneDeferred even if the end was called off while the program was being asked, and a later setHolding(false) would then probably send an answer nobody is waiting for. It therefore goes through askProgram() too and returns when there is nothing left to answer.

processMessages() has to be careful after the queue has run. If a nested call has already closed the connection, conn_ is null and the outer call must simply return. Otherwise it would see dieReceived_ still set and call endNow a second time. A fatal protocol error can now also be noted while a step runs, so broken_ is checked again there and leads to connectionLost().

closeConnection() resets the phase only after its check for a null conn_. When libICE has closed the connection itself, that reset is skipped, and Asking would survive the loss. I move the reset in front of the check and empty due_ there as well, so no step outlives its connection. runDueSteps() moves each step out of the queue before calling it, so clearing the queue from inside a step is safe.

Two effects show in the log. A dropped answer gets its own line at level 4. The line in shutdownCancelled() saying that the manager allowed no question no longer appears when the question was in fact already open, because the phase is then Asking and not AwaitingInteract. One assumption remains to be checked: the client's owner should not destroy it from inside a nested endNow, since the outer call still reads members afterwards. Probably the program only leaves its main loop at that point.

A test should give queryEnd a function that spins an event loop until the manager's cancel has arrived and then returns false. It should see exactly one save-yourself-done, no interact-done and one endCancelled, and a second foreign cancel must be reported again. A variant in which the manager closes the connection during the question should return without a crash. A third, with Die during the question, should count a single endNow.

@@ -3,6 +3,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "session/xsmpclient.h"
 #include "session/xsmpice.h"
@@ -34,9 +38,10 @@
 
 private:
     // Where the answer to the manager's save-yourself stands. AwaitingInteract: permission to ask
-    // the user was requested, and interact() will answer. DoneDeferred: the answer is held back
-    // until setHolding(false). In Idle no answer is owed.
-    enum class Phase { Idle, AwaitingInteract, DoneDeferred };
+    // the user was requested, and interact() will answer. Asking: queryEnd() is running, and
+    // askProgram() sees by a changed phase that its answer comes too late. DoneDeferred: the
+    // answer is held back until setHolding(false). In Idle no answer is owed.
+    enum class Phase { Idle, AwaitingInteract, Asking, DoneDeferred };
 
     // libSM takes plain function pointers, so these static functions turn the pointer given in
     // open() back into the client. The client must therefore stay at one address while connected.
@@ -55,8 +60,13 @@
     void saveYourselfDone();
     void connectionLost();
     void closeConnection();
+    void runDueSteps();
+    std::optional<bool> askProgram(HoldReach reach);
 
     SessionEvents& events_;
+    // What the callbacks want done, in the order of the messages; run by processMessages() once
+    // libICE has returned.
+    std::deque<std::function<void()>> due_;
     SmcConn conn_ = nullptr;
     std::string program_;
     std::string vendor_;
@@ -124,18 +134,43 @@
         connectionLost();
         return;
     }
+    runDueSteps();
+    // An event loop inside queryEnd() may have led here again; that inner call has then dealt with
+    // the end of the connection, and endNow must not be called twice.
+    if (!conn_) return;
+    // An answer sent by one of the steps may have run into a fatal error.
+    if (broken_) {
+        connectionLost();
+        return;
+    }
     if (!dieReceived_) return;
     closeConnection();
     events_.endNow();  // last: the program may end and destroy this client
 }
 
+// Each step leaves the queue before it runs: it may come back here through an inner event loop, or
+// close the connection, which empties the queue.
+void XsmpClient::runDueSteps() {
+    while (conn_ && !broken_ && !due_.empty()) {
+        const std::function<void()> step = std::move(due_.front());
+        due_.pop_front();
+        step();
+    }
+}
+
+// The callbacks that lead to the program only queue a step. The program may run an event loop of
+// its own to ask the user, and libICE must not be in the middle of a message then.
 void XsmpClient::onSaveYourself(SmcConn, SmPointer self, int saveType, Bool shutdown,
                                 int interactStyle, Bool) {
-    static_cast<XsmpClient*>(self)->saveYourself(saveType, shutdown, interactStyle);
+    auto* client = static_cast<XsmpClient*>(self);
+    client->due_.push_back([client, saveType, ends = shutdown != False, interactStyle] {
+        client->saveYourself(saveType, ends, interactStyle);
+    });
 }
 
 void XsmpClient::onInteract(SmcConn, SmPointer self) {
-    static_cast<XsmpClient*>(self)->interact();
+    auto* client = static_cast<XsmpClient*>(self);
+    client->due_.push_back([client] { client->interact(); });
 }
 
 void XsmpClient::onDie(SmcConn, SmPointer self) {
@@ -145,7 +180,8 @@
 }
 
 void XsmpClient::onShutdownCancelled(SmcConn, SmPointer self) {
-    static_cast<XsmpClient*>(self)->shutdownCancelled();
+    auto* client = static_cast<XsmpClient*>(self);
+    client->due_.push_back([client] { client->shutdownCancelled(); });
 }
 
 // Sorts the manager's request into three cases. A save without shutdown is answered at once; a
@@ -179,10 +215,26 @@
     phase_ = Phase::AwaitingInteract;
 }
 
+// Puts the question to the program. Messages may arrive while queryEnd() runs; when one of them
+// called the end off or the connection went, nobody waits for the answer any more, and the result
+// is empty. An inner question is always over before the outer one returns, so Asking can only be
+// the phase set here.
+std::optional<bool> XsmpClient::askProgram(HoldReach reach) {
+    phase_ = Phase::Asking;
+    const bool ok = events_.queryEnd(reach);
+    if (phase_ != Phase::Asking) {
+        events_.log(4, "Sitzung: die Antwort auf die Rückfrage kommt zu spät und entfällt");
+        return std::nullopt;
+    }
+    return ok;
+}
+
 // The manager lets no client cancel: the end can only be kept back by a late "done", as
 // long as the manager's patience lasts.
 void XsmpClient::queryWithoutCancel() {
-    if (events_.queryEnd(HoldReach::Bounded)) {
+    const std::optional<bool> ok = askProgram(HoldReach::Bounded);
+    if (!ok) return;
+    if (*ok) {
         saveYourselfDone();
         return;
     }
@@ -195,25 +247,28 @@
 void XsmpClient::interact() {
     // A cancel may have arrived first and already sent the answer; a second one must not follow.
     if (phase_ != Phase::AwaitingInteract) return;
-    const bool ok = events_.queryEnd(HoldReach::Holds);
-    cancelledByUs_ = !ok;
+    const std::optional<bool> ok = askProgram(HoldReach::Holds);
+    if (!ok) return;
+    cancelledByUs_ = !*ok;
     // The last argument asks for the shutdown to be cancelled, hence the inversion. When
     // queryEnd() says false, cancelledByUs_ is true and True is sent; the manager's cancel message
     // then finds the flag set, and endCancelled stays silent.
-    SmcInteractDone(conn_, ok ? False : True);
+    SmcInteractDone(conn_, *ok ? False : True);
     saveYourselfDone();
 }
 
 void XsmpClient::shutdownCancelled() {
+    // Only while the permission is outstanding; a question already open is Phase::Asking.
     if (phase_ == Phase::AwaitingInteract)
         events_.log(4, "Sitzung: die Sitzungsverwaltung ließ keine Rückfrage zu");
     events_.log(4, "Sitzung: die Sitzungsverwaltung hat das Ende abgebrochen");
     // The echo of our own cancel changes nothing; another's means the session goes on.
     if (!cancelledByUs_ && events_.endCancelled) events_.endCancelled();
     cancelledByUs_ = false;
-    // A save-yourself still open, waiting for interaction or deferred, needs its answer even
-    // though the end is off. After our own cancel the phase is Idle already and nothing is sent
-    // twice.
+    // A save-yourself still open, waiting for interaction, being asked about or deferred, needs
+    // its answer even though the end is off. The phase is Idle afterwards, so askProgram() drops
+    // the answer to a question still open. After our own cancel the phase is Idle already and
+    // nothing is sent twice.
     if (phase_ != Phase::Idle) saveYourselfDone();
 }
 
@@ -261,11 +316,14 @@
         notifier_->setEnabled(false);
         notifier_.release()->deleteLater();
     }
+    // Also when libICE has closed the connection itself: no step and no open question may outlive
+    // it.
+    due_.clear();
+    phase_ = Phase::Idle;
     if (!conn_) return;
     xsmp::forgetErrors(conn_);
     SmcCloseConnection(conn_, 0, nullptr);
     conn_ = nullptr;
-    phase_ = Phase::Idle;
 }
 
 }  // namespace
